What a zona state does is spread over three separate switches: one picks its animation and first frame, one its delay, and one how the animation steps and which state follows. Leaving a state out of one of them is not an error; it silently falls to a default that does nothing.

I want the animation, playing mode, pacing and follow-up of each state readable in one place, with an inconsistent description rejected when the program is built. The zone must play exactly as it does today, with the same state numbers, frames, delays, ball handling and lamp change.

The zona is a state machine with eight states, and each state is mostly a small set of facts: which animation it shows, where that animation starts, how it advances, how fast, and what follows. Today enter holds the first two facts, stateDelay holds the pacing, and animate holds the stepping and the follow-up state. To know what ZONA_CLOSING does, I have to read three switches and combine them.

The real weakness is the default branch in each switch. In enter, a forgotten state keeps the animation and frame of the state before it. In stateDelay it returns -1 and never animates, and in animate it does nothing. None of these is reported, so a mistake only shows as a zone that freezes or shows the wrong picture.

The facts also contain two irregularities that are easy to lose. ZONA_RELEASE_GODOWN shows down2 but steps at the delay of up3, and ZONA_CLOSING shows up1 but steps at the delay of down1. In the present code the animation and the delay of such a state stand in different functions, so nothing shows the mismatch side by side. Both must stay, because changing them alters the timing of the table.

I therefore want a constant table, kStates, with one row per state: its number, its animation, a playing mode, the animation whose delay paces it, and the state entered when the animation runs out. Four playing modes cover everything animate does. A wait state stands still, OPENING, LIFTING and RELEASE_GODOWN run forward once, CAPTURE_MAGNET and RELEASING loop, and CLOSING runs backwards.

The alternative is to keep the switches and drop their default branches, hoping for a compiler warning about missing cases. That does not work here, because gZona.state is a plain int and such warnings need an enumeration type. It would also leave the facts in three places. A handler function per state is another possibility, but six of the eight states would then need near copies of the same stepping code, whereas a row of data says the same in one line.

A table indexed by state has its own risk, which is a row in the wrong position. Each row therefore carries its state number, and a static_assert checks that row i describes state i. An array with too few initialisers is caught by the same check, since a zeroed row claims to be state 0. The check also requires a follow-up state exactly when the playing mode ends the state, so the value -1 can never reach enter through animate.

The state numbers must not move. The comment next to the enumeration says that zonaState hands gZona.state out unchanged, and the tests compare it with plain numbers such as 3, 7 and 1. I only append a count after ZONA_RELEASE_GODOWN, so the existing values stay where they are and the count becomes 8.

With the table in place, the anim member of Zona is redundant. Every state assigns a fixed animation in enter, so the current animation always follows from the current state. A zeroed Zona agrees as well: state 0 is ZONA_CLOSE_WAIT, and its row names ANIM_UP1, which is index 0. I remove the member and let show read the row, which means the picture and the state cannot disagree.

In enter, only the first frame needs a rule: the last frame for a backward animation and 0 otherwise. Three side effects are not animation facts, so they remain explicit conditions there. Opening disables the associated objects, reaching ZONA_CLOSE_WAIT enables them again, and lifting clears releaseMade. Turning these into table columns would give columns that are empty for nearly every state.

The end of ZONA_RELEASE_GODOWN is the other special case. It creates the final ball and switches LI_AMNESTY to 0 before it enters ZONA_CLOSING. I keep that as a condition in the run-once branch, before the follow-up state is entered, so the order of the three calls is unchanged. It still runs only when the animation itself reaches its end.

Take ZONA_CLOSING with an up1 of 8 frames. Under the present code enter sets frame 7, and animate counts down until the seventh step brings the frame to 0 and enters ZONA_CLOSE_WAIT in that same step. Under the table the row says backward, so enter computes 8 - 1 = 7, and the backward branch decrements and then tests for 0 in the same order. With a single frame, both versions start at 0 and close on the first step.

Take ZONA_RELEASE_GODOWN with a down2 of 3 frames, an up3 delay of 40 and a down2 delay of 50. Today stateDelay returns 40, two steps show frames 1 and 2, and the third step creates the ball and enters ZONA_CLOSING. The new row names ANIM_UP3 as its delay key, so the result is again 40, and the forward branch needs the same three steps. If the row named ANIM_DOWN2, the result would be 50, which is why the comment above the table points this pairing out.

Two smaller details have to survive. A wait state must still give a delay of -1, because zonaFrame presumably takes a negative delay as a sign not to step, and a negative delay from the configuration passes through unchanged as before. The test that spawns the prisoner two frames before the lift ends currently names ANIM_UP3 directly. It should ask the row of the current state instead, so that it follows whatever animation the lift uses; since the test already requires ZONA_LIFTING, the value is the same.

A test should pin the full cycle by its state numbers, which the existing ones do in part: command 0 gives 3, a release passes through 7 and returns to 0, and command 3 gives 1. Beyond that, I would pin the number of steps spent in ZONA_CLOSING and in ZONA_RELEASE_GODOWN when the delays of up3, down1 and down2 all differ, because those are the two rows where a plausible slip would go unnoticed. The row order needs no run-time test, since the build refuses a wrong one.

@@ -38,6 +38,7 @@
   ZONA_RELEASE_WAIT = ZONA_STATE_RELEASE_WAIT,
   ZONA_RELEASING = 6,
   ZONA_RELEASE_GODOWN = 7,
+  ZONA_STATE_COUNT
 };
 
 // zonaState hands gZona.state out unchanged, so this numbering must stay equal to the game's
@@ -50,6 +51,42 @@
 // keys are built from them, e.g. "up1_sprite" and "down2_delay".
 enum { ANIM_UP1, ANIM_UP2, ANIM_UP3, ANIM_DOWN1, ANIM_DOWN2, ZONA_ANIMS };
 const char* const kAnimKey[ZONA_ANIMS] = {"up1", "up2", "up3", "down1", "down2"};
+
+// How a state plays its animation. ONCE (forward) and BACKWARD end the state when they run out;
+// NONE (a still frame) and LOOP go on until something else ends it.
+enum ZonaPlay { ZONA_PLAY_NONE, ZONA_PLAY_ONCE, ZONA_PLAY_LOOP, ZONA_PLAY_BACKWARD };
+
+struct ZonaStateInfo {
+  int state;
+  int anim;
+  ZonaPlay play;
+  int delayKey;  // the ANIM_ index whose delay paces the steps; not read for NONE
+  int next;      // entered when the animation runs out; -1 when it does not end the state
+};
+
+// One row per state, at the state's number. Two states are not paced by the animation they show:
+// RELEASE_GODOWN plays down2 at up3's delay, and CLOSING plays up1 at down1's.
+constexpr ZonaStateInfo kStates[ZONA_STATE_COUNT] = {
+    {ZONA_CLOSE_WAIT, ANIM_UP1, ZONA_PLAY_NONE, ANIM_UP1, -1},
+    {ZONA_CLOSING, ANIM_UP1, ZONA_PLAY_BACKWARD, ANIM_DOWN1, ZONA_CLOSE_WAIT},
+    {ZONA_CAPTURE_MAGNET, ANIM_UP2, ZONA_PLAY_LOOP, ANIM_UP2, -1},
+    {ZONA_OPENING, ANIM_UP1, ZONA_PLAY_ONCE, ANIM_UP1, ZONA_CAPTURE_MAGNET},
+    {ZONA_LIFTING, ANIM_UP3, ZONA_PLAY_ONCE, ANIM_UP3, ZONA_RELEASE_WAIT},
+    {ZONA_RELEASE_WAIT, ANIM_UP1, ZONA_PLAY_NONE, ANIM_UP1, -1},
+    {ZONA_RELEASING, ANIM_DOWN1, ZONA_PLAY_LOOP, ANIM_DOWN1, -1},
+    {ZONA_RELEASE_GODOWN, ANIM_DOWN2, ZONA_PLAY_ONCE, ANIM_UP3, ZONA_CLOSING},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < ZONA_STATE_COUNT; i++) {
+        const ZonaStateInfo& s = kStates[i];
+        bool ends = s.play == ZONA_PLAY_ONCE || s.play == ZONA_PLAY_BACKWARD;
+        if (s.state != i || ends != (s.next >= 0)) return false;
+      }
+      return true;
+    }(),
+    "every state has its row at its own number, and a next state exactly when its animation ends it");
+
 // Draw layers passed to objReaderInstance for the two board objects.
 enum { ZONA_FRONT_LAYER = 4, ZONA_BACK_LAYER = 2 };
 
@@ -75,7 +112,7 @@
 // the prisoner on the track; releaseMade keeps createReleaseBall to one call per lift.
 struct Zona {
   int state;
-  int anim, frame;
+  int frame;    // of the animation that kStates gives for the state
   double time;  // of the last command or animation step
   BoardObject* object;
   ZonaParms* parms;
@@ -102,7 +139,7 @@
 void show() {
   ZonaParms* p = gZona.parms;
   if (!p) return;
-  const ZonaAnim& a = p->anim[gZona.anim];
+  const ZonaAnim& a = p->anim[kStates[gZona.state].anim];
   if (p->front) {
     if (p->front->sprite != a.front) vbSetSprite(p->front, a.front);
     vbSetFrame(p->front, gZona.frame);
@@ -117,35 +154,13 @@
 void enter(int state) {
   gZona.state = state;
   gZona.time = tableNow();
-  switch (state) {
-    case ZONA_CLOSE_WAIT:
-      gZona.anim = ANIM_UP1;
-      gZona.frame = 0;
-      // The objects that share the zona's path work again once it is shut.
-      ZONA_ENABLE_ASSOCIATED(1);
-      break;
-    case ZONA_OPENING:
-      gZona.anim = ANIM_UP1;
-      gZona.frame = 0;
-      ZONA_ENABLE_ASSOCIATED(0);
-      break;
-    case ZONA_CAPTURE_MAGNET: gZona.anim = ANIM_UP2; gZona.frame = 0; break;
-    case ZONA_LIFTING:
-      gZona.anim = ANIM_UP3;
-      gZona.frame = 0;
-      gZona.releaseMade = 0;
-      break;
-    case ZONA_RELEASE_WAIT: gZona.anim = ANIM_UP1; gZona.frame = 0; break;
-    case ZONA_RELEASING: gZona.anim = ANIM_DOWN1; gZona.frame = 0; break;
-    case ZONA_RELEASE_GODOWN: gZona.anim = ANIM_DOWN2; gZona.frame = 0; break;
-    case ZONA_CLOSING:
-      gZona.anim = ANIM_UP1;
-      // CLOSING plays up1 backwards. With 8 frames it starts at frame 7 and animate counts down to
-      // 0.
-      gZona.frame = frameCount(ANIM_UP1) - 1;
-      break;
-    default: break;
-  }
+  const ZonaStateInfo& s = kStates[state];
+  // A backward animation of 8 frames starts at frame 7 and animate counts down to 0.
+  gZona.frame = s.play == ZONA_PLAY_BACKWARD ? frameCount(s.anim) - 1 : 0;
+  // The objects that share the zona's path stop when it opens and work again once it is shut.
+  if (state == ZONA_OPENING) ZONA_ENABLE_ASSOCIATED(0);
+  if (state == ZONA_CLOSE_WAIT) ZONA_ENABLE_ASSOCIATED(1);
+  if (state == ZONA_LIFTING) gZona.releaseMade = 0;
   show();
 }
 
@@ -200,54 +215,37 @@
   enter(ZONA_LIFTING);
 }
 
-// LIFTING and RELEASE_GODOWN both step at up3's delay, and RELEASING and CLOSING at down1's. The
-// two wait states return -1, so zonaFrame never animates them.
+// The two wait states return -1, so zonaFrame never animates them.
 int stateDelay(const ZonaParms* p, int state) {
-  switch (state) {
-    case ZONA_OPENING: return p->delay[ANIM_UP1];
-    case ZONA_CAPTURE_MAGNET: return p->delay[ANIM_UP2];
-    case ZONA_LIFTING:
-    case ZONA_RELEASE_GODOWN: return p->delay[ANIM_UP3];
-    case ZONA_RELEASING:
-    case ZONA_CLOSING: return p->delay[ANIM_DOWN1];
-    default: return -1;  // no animation runs
-  }
-}
-
-// OPENING, LIFTING and RELEASE_GODOWN run forward once and then change state. CAPTURE_MAGNET and
-// RELEASING loop: with 6 frames, frame 5 wraps to (5+1)%6 = 0.
+  const ZonaStateInfo& s = kStates[state];
+  return s.play == ZONA_PLAY_NONE ? -1 : p->delay[s.delayKey];
+}
+
+// One step of the state's animation, and the change to the next state when it runs out.
 void animate(const ZonaParms* p) {
-  int last = frameCount(gZona.anim) - 1;
-  switch (gZona.state) {
-    case ZONA_OPENING:
-      if (gZona.frame < last)
-        gZona.frame++;
-      else
-        enter(ZONA_CAPTURE_MAGNET);
-      break;
-    case ZONA_CAPTURE_MAGNET:
-    case ZONA_RELEASING: gZona.frame = (gZona.frame + 1) % (last + 1); break;
-    case ZONA_LIFTING:
-      if (gZona.frame < last)
-        gZona.frame++;
-      else
-        enter(ZONA_RELEASE_WAIT);
-      break;
-    case ZONA_RELEASE_GODOWN:
+  const ZonaStateInfo& s = kStates[gZona.state];
+  int last = frameCount(s.anim) - 1;
+  switch (s.play) {
+    case ZONA_PLAY_NONE: break;
+    // With 6 frames, frame 5 wraps to (5+1)%6 = 0.
+    case ZONA_PLAY_LOOP: gZona.frame = (gZona.frame + 1) % (last + 1); break;
+    case ZONA_PLAY_ONCE:
       if (gZona.frame < last) {
         gZona.frame++;
-      } else {
+        break;
+      }
+      // The way down is over: the ball goes back on the table.
+      if (gZona.state == ZONA_RELEASE_GODOWN) {
         createFinalBall(p);
         lightSet(LI_AMNESTY, 0);
-        enter(ZONA_CLOSING);
-      }
-      break;
-    case ZONA_CLOSING:
+      }
+      enter(s.next);
+      break;
+    case ZONA_PLAY_BACKWARD:
       if (gZona.frame > 0) gZona.frame--;
-      // A one-frame up1 closes on the first step, because frame is already 0.
-      if (gZona.frame <= 0) enter(ZONA_CLOSE_WAIT);
-      break;
-    default: break;
+      // A one-frame animation ends on the first step, because frame is already 0.
+      if (gZona.frame <= 0) enter(s.next);
+      break;
   }
 }
 
@@ -281,7 +279,8 @@
     animate(p);
   }
   // Two frames before the lift ends the prisoner appears on its track.
-  if (gZona.state == ZONA_LIFTING && !gZona.releaseMade && gZona.frame >= frameCount(ANIM_UP3) - 2)
+  if (gZona.state == ZONA_LIFTING && !gZona.releaseMade &&
+      gZona.frame >= frameCount(kStates[gZona.state].anim) - 2)
     createReleaseBall(p);
   show();
 }
